The layout tests mostly build a tree, format it once and read the numbers. In use, a view formats the same items again whenever it is resized or an item changes, and unchanged containers may keep the layout they already have. A stale position or line count left by an earlier pass would go unnoticed by these tests. Please cover repeated formatting: resizing to another width and back, formatting twice at one width, changing or appending content between passes, and checking that a reused tree lays out like a fresh one. Existing checks must stay.

The cases I am looking at share one shape: they build a small tree, call `t.Format` with one width, and compare line numbers, positions and sizes with figures worked out by hand. That pins down the arithmetic of a first pass well. It says little about a second pass over the same items, and the second pass is what a view performs most of the time.

The gap matters because formatting is not a pure function here. The results are written into the items and into the line objects of their containers. From what I know of the item tree, a container that is not marked dirty and gets the same room keeps its layout, and line objects are reused between passes. Both are sensible savings, and both can leave old values behind if something forgets to reset them or to mark a change.

The failures I want to catch fall into three groups. A width change can leave a trace of the previous width, such as a line too many or an old shift. A change to one item can fail to reach its neighbours, whose own content is the same but whose place is not. And a pass at an unchanged width can alter numbers that should stand still.

To compare whole layouts I need a readable record of one. `LayoutOf` gives a `QStringList` with the line, stored left and size of each item, the fitted lines of each text, and the top, height and shift of each container line. Strings suit this, because `EXPECT_EQ` already compares and prints `QStringList` values in this file, and the path at the start of an entry shows which item differs.

I could instead run every table entry twice from `TEST_P`, which needs less text. I decide against it because one entry formats its paragraphs directly with its own `TRFFormatObj`, and another hides a container halfway through, so there is no single width that the harness could repeat. A blanket repetition also would not state what the other width should produce. I prefer to extend the entries where a second width or a change has a result that I can calculate.

For the resizing cases I use `CheckDetour`. It records the layout, formats at another width, runs the checks given for that width, then formats at the first width and compares with the record. The checks in the middle are important: without them, a program that ignored the second width altogether would pass, since nothing would have moved.

The Cyrillic text shows the difference. Today it is formatted at 48 px, gives two lines and a root height of 32, and the case ends. It has 21 characters, so at 4 px each it is 84 px wide. With the new checks it is also formatted at 200 px, where it must be one line with a root height of 16, and then at 48 px again, where the two lines must return. The mixed-script text does the same with a middle line: at 200 px its 26 characters take 104 px, the exclamation mark stands at x 104, and `FInnerLinesCount` must fall from 1 to 0.

Containers need their own numbers. With `MaxWidth` at -500 the share of 600 px is 300, while the unlimited paragraph takes all 600. The wrap-content box stays 54 px wide at 200 px but has to start at (200 - 54) / 2 = 73 instead of 123, so its size is constant while its place is not. The centred paragraph at 60 px has 20 px free around its 40 px leaf and must shift by 10.

The tabulation is the best example of a neighbour's change. At present the leading item is 10 px wide and the tab takes 6 to reach the stop at 16. If that leading item becomes 20 px wide, the tab is untouched, yet the next stop is 32 and its width must become 12. I also check that the tab in the other paragraph still takes 32, since nothing before it moved.

`TFixedItem` exposes its size as plain fields, so writing `FW` tells the tree nothing. The rule in the item class is that code writing fields directly after a format calls `Changed`, and the tests follow it. For texts I use `SetText`, which should mark the layout by itself, because each change of the tree is meant to do so. That lets the bubble go from its minimum width of 37 to 58 for ten characters, and back to 37 when the short text returns.

Appending deserves a check as well, because a container with existing lines must go on after them. The divider case has lines at 0, 15 and 30 and a height of 40. A fourth child of 10 px has to start at 45, which makes the height 55, and the third line must still be at 30.

Hand-picked numbers cannot cover every combination, so I add one comparison that needs none. `BuildPage` puts wrapped text, a centred paragraph, a half-width paragraph and a tabulation into one tree. A single tree goes through several widths, and at each width its layout must equal that of a newly built tree. The widths include a repeat of 48 and a return to 200, so the order of passes matters, and the width is printed with a failure.

Two smaller tests complete this. One formats that page twice at 48 px and expects equal layouts, after making sure that its text really is wrapped, so that the comparison is about something. The other lets a text in the first paragraph grow from one line to two at 40 px. The paragraph below must move down by 16 px while its own layout stays as it was, and shortening the text must restore the whole page. I compare the top relative to its earlier value, so the test does not depend on what an initialised style sets for margins.

I keep the present assertions as they are and place the new ones after them, so each case still reports its first-pass numbers first. All new expectations come from the fixed 4 px characters, the 16 px lines and the share and alignment rules that the cases already assert. I have not run any of this, so the first thing to verify is that the repeated passes do agree. If one does not, I would look for a stale layout before doubting the numbers.

@@ -5,7 +5,9 @@
  * the dropping of children have tests of their own. The expected numbers rest on fixed text
  * metrics, so each can be worked out by hand from character counts. Formatting writes its results
  * into the items and lines, so a changed flag shows only after another pass. Some tests drive the
- * format object directly, to give paragraphs different widths or to look at its own state.
+ * format object directly, to give paragraphs different widths or to look at its own state. Others
+ * format one tree several times, because an unchanged container may keep the layout it has, and
+ * nothing of an earlier width or content may show in the later one.
  */
 #include "RFTestKit.h"
 #include "SDK/RichView/NinePatch.h"
@@ -45,6 +47,53 @@
         out << info.Text().mid(l->Start - 1, l->Len);
     }
     return out;
+}
+
+// Writes down what a pass left in an item and in everything below it. The path at the start of an
+// entry tells which item it belongs to.
+void AddLayout(TRFItem *aItem, const QString &aPath, QStringList &aOut)
+{
+    aOut << QStringLiteral("%1: line %2, left %3, size %4 x %5")
+                .arg(aPath)
+                .arg(aItem->LineID())
+                .arg(aItem->StoredLeft())
+                .arg(aItem->GetWidth())
+                .arg(aItem->GetHeight());
+    if (const TRFIText *text = aItem->AsText())
+        aOut << FittedLines(text);
+    TRFItems *items = aItem->AsItems();
+    if (!items)
+        return;
+    for (Integer i = 0; i < items->Lines().Count(); ++i) {
+        const TRFLineObj *l = items->Lines().GetLineObjByIndex(i);
+        aOut << QStringLiteral("%1 line %2: top %3, height %4, shift %5")
+                    .arg(aPath)
+                    .arg(i)
+                    .arg(l->Top)
+                    .arg(l->Height)
+                    .arg(l->LeftShift);
+    }
+    for (Integer i = 0; i < items->Count(); ++i)
+        AddLayout(items->GetItemByIndex(i), QStringLiteral("%1/%2").arg(aPath).arg(i), aOut);
+}
+
+// Two passes that lay an item out alike give equal lists.
+QStringList LayoutOf(TRFItem *aItem)
+{
+    QStringList out;
+    AddLayout(aItem, QStringLiteral("top"), out);
+    return out;
+}
+
+// Takes a tree last formatted to aWidth to another width and back. The checks for the other width
+// show that the pass in between did something; afterwards nothing of it may be left.
+void CheckDetour(TTree &aTree, Integer aWidth, Integer aOther, const std::function<void()> &aCheckOther)
+{
+    const QStringList before = LayoutOf(aTree.Root.get());
+    aTree.Format(aOther);
+    aCheckOther();
+    aTree.Format(aWidth);
+    EXPECT_EQ(LayoutOf(aTree.Root.get()), before);
 }
 
 // Characters are 4 px wide; style 0 lines are 16 px high with base line 13.
@@ -87,6 +136,11 @@
          EXPECT_EQ(a->GetWidth(), 200);
          EXPECT_EQ(b->GetWidth(), 400);
          EXPECT_EQ(b->LineID(), 1);
+         // The share is taken of the new room, not of the one from the pass before.
+         CheckDetour(t, 400, 600, [&] {
+             EXPECT_EQ(a->GetWidth(), 300);
+             EXPECT_EQ(b->GetWidth(), 600);
+         });
      }},
     {"wrap-content container shrinks and centres itself",
      [](TTree &t) {
@@ -105,6 +159,11 @@
          EXPECT_EQ(box->StoredLeft(), (300 - 54) / 2);
          EXPECT_EQ(box->GetHeight(), 22);
          EXPECT_EQ(box->GetLeft(), 123);
+         // In 200 px the container keeps its size but has to move to (200 - 54) / 2 = 73.
+         CheckDetour(t, 300, 200, [&] {
+             EXPECT_EQ(box->GetWidth(), 54);
+             EXPECT_EQ(box->GetLeft(), 73);
+         });
      }},
     {"line takes the larger base line",
      [](TTree &t) {
@@ -162,6 +221,17 @@
          EXPECT_EQ(first->StoredLeft(), 10);
          EXPECT_EQ(second->FFirstTabWidth, 16);
          EXPECT_EQ(second->GetWidth(), 32);
+         // The tab itself stays as it is, but the item before it grows to 20 px. The next stop is
+         // now 32, so the tab has to take 12.
+         auto *lead = dynamic_cast<TFixedItem *>(t.Root->getFirst());
+         ASSERT_TRUE(lead != nullptr);
+         lead->FW = 20;
+         lead->Changed();
+         t.Format(200);
+         EXPECT_EQ(first->FFirstTabWidth, 12);
+         EXPECT_EQ(first->GetWidth(), 12);
+         EXPECT_EQ(first->StoredLeft(), 20);
+         EXPECT_EQ(second->GetWidth(), 32);
      }},
     {"children's divider only above later lines",
      [](TTree &t) {
@@ -177,6 +247,12 @@
          EXPECT_EQ(p->Lines().GetLineObjByIndex(1)->Top, 15);
          EXPECT_EQ(p->Lines().GetLineObjByIndex(2)->Top, 30);
          EXPECT_EQ(p->GetHeight(), 40);
+         // A child appended after the pass goes on below the lines that are there: 40 + 5 = 45.
+         AddFixed(p, 10, 10, true);
+         t.Format(200);
+         EXPECT_EQ(p->Lines().GetLineObjByIndex(2)->Top, 30);
+         EXPECT_EQ(p->Lines().GetLineObjByIndex(3)->Top, 45);
+         EXPECT_EQ(p->GetHeight(), 55);
      }},
     {"gone container: 4375 once per item, size 0 below",
      [](TTree &t) {
@@ -216,6 +292,13 @@
          EXPECT_EQ(FittedLines(text), QStringList({QStringLiteral("Привет мир, "), QStringLiteral("hello мир")}));
          EXPECT_EQ(text->getLastLineID(), 1);
          EXPECT_EQ(t.Root->GetHeight(), 32);
+         // All 21 characters take 84 px, so in 200 px the break has to go.
+         CheckDetour(t, 48, 200, [&] {
+             EXPECT_EQ(FittedLines(text), QStringList({QStringLiteral("Привет мир, hello мир")}));
+             EXPECT_EQ(text->GetWidth(), 84);
+             EXPECT_EQ(text->getLastLineID(), 0);
+             EXPECT_EQ(t.Root->GetHeight(), 16);
+         });
      }},
     {"mixed-script text wraps over middle lines",
      [](TTree &t) {
@@ -235,6 +318,13 @@
          EXPECT_EQ(t.Root->Lines().FInnerLinesCount, 1);
          EXPECT_EQ(t.Root->getLast()->StoredLeft(), 32);
          EXPECT_EQ(t.Root->GetHeight(), 48);
+         // On one line the 26 characters take 104 px, and no middle line may still be counted.
+         CheckDetour(t, 40, 200, [&] {
+             EXPECT_EQ(t.Root->Lines().Count(), 1);
+             EXPECT_EQ(t.Root->Lines().FInnerLinesCount, 0);
+             EXPECT_EQ(t.Root->getLast()->StoredLeft(), 104);
+             EXPECT_EQ(t.Root->GetHeight(), 16);
+         });
      }},
     {"a long Cyrillic word moves whole from 30 % and breaks from 10 %",
      [](TTree &t) {
@@ -275,6 +365,16 @@
          // The free width is 100 - 40 = 60, and half of it goes to the left of the line.
          EXPECT_EQ(p->Lines().GetLineObjByIndex(0)->LeftShift, 30);
          EXPECT_EQ(leaf->GetLeft(), 30);
+         CheckDetour(t, 100, 60, [&] {
+             EXPECT_EQ(p->Lines().GetLineObjByIndex(0)->LeftShift, 10);
+             EXPECT_EQ(leaf->GetLeft(), 10);
+         });
+         // A wider leaf leaves 100 - 60 = 40 free, so the shift shrinks to 20.
+         leaf->FW = 60;
+         leaf->Changed();
+         t.Format(100);
+         EXPECT_EQ(p->Lines().GetLineObjByIndex(0)->LeftShift, 20);
+         EXPECT_EQ(leaf->GetLeft(), 20);
      }},
 };
 
@@ -325,6 +425,16 @@
     EXPECT_EQ(b->GetHeight(), 12 + 16 + 6);
     EXPECT_EQ(wide->GetWidth(), 120 + 12 + 6);
     EXPECT_EQ(wide->getFirst()->GetLeft(), 12);
+    // Ten characters are 40 px, more than the least content width; the short text brings the
+    // bubble back to it.
+    TRFIText *text = b->getFirst()->AsText();
+    ASSERT_TRUE(text != nullptr);
+    text->SetText(QString(10, QLatin1Char('k')));
+    t.Format(400);
+    EXPECT_EQ(b->GetWidth(), 40 + 12 + 6);
+    text->SetText(QStringLiteral("ok"));
+    t.Format(400);
+    EXPECT_EQ(b->GetWidth(), 19 + 12 + 6);
 }
 
 TEST(RFFormatBubbleTest, SizesFollowTheViewDpi)
@@ -455,6 +565,74 @@
     EXPECT_EQ(t.Root->Lines().Count(), 2);
 }
 
+// A page whose parts depend on the width in different ways: wrapped text with a follower, a
+// centred paragraph, one of half the room, and a tabulation with text behind it.
+void BuildPage(TTree &aTree)
+{
+    const Integer centred = AddPara(aTree, [](TRFParaStyle &p) { p.Align = rfaCenter; });
+    const Integer half = AddPara(aTree, [](TRFParaStyle &p) { p.MaxWidth = -500; });
+    aTree.Root->AddText(QStringLiteral("Привет мир, hello мир"), 0, -1, true);
+    aTree.Root->AddText(QStringLiteral("!"), 0, -1, false);
+    AddFixed(aTree.Root->AddParagraph(centred), 20, 10, true);
+    AddFixed(aTree.Root->AddParagraph(half), 20, 10, true);
+    TRFItems *tabbed = aTree.Root->AddParagraph(-1);
+    AddFixed(tabbed, 10, 10, true);
+    tabbed->AddText(QStringLiteral("\t"), 0, -1, false);
+    tabbed->AddText(QStringLiteral("ab"), 0, -1, false);
+}
+
+TEST(RFFormatAgainTest, ASecondPassAtTheSameWidthChangesNothing)
+{
+    TTree t;
+    BuildPage(t);
+    t.Format(48);
+    // The text has to be wrapped, or the comparison would say nothing about breaks.
+    ASSERT_EQ(t.Root->getFirst()->AsText()->LinesCount(), 2);
+    const QStringList before = LayoutOf(t.Root.get());
+    t.Format(48);
+    EXPECT_EQ(LayoutOf(t.Root.get()), before);
+}
+
+TEST(RFFormatAgainTest, AReusedTreeIsLaidOutLikeAFreshOne)
+{
+    TTree reused;
+    BuildPage(reused);
+    for (const Integer width : {200, 48, 48, 120, 64, 200}) {
+        reused.Format(width);
+        TTree fresh;
+        BuildPage(fresh);
+        fresh.Format(width);
+        EXPECT_EQ(LayoutOf(reused.Root.get()), LayoutOf(fresh.Root.get())) << "width " << width;
+    }
+}
+
+TEST(RFFormatAgainTest, AGrowingTextMovesTheParagraphBelow)
+{
+    TTree t;
+    const Integer plain = AddPara(t, [](TRFParaStyle &) {});
+    TRFItems *first = t.Root->AddParagraph(plain);
+    first->AddText(QStringLiteral("aaaa"), 0, -1, true);
+    TRFItems *second = t.Root->AddParagraph(plain);
+    second->AddText(QStringLiteral("dd"), 0, -1, true);
+    t.Format(40);
+    const QStringList page = LayoutOf(t.Root.get());
+    const QStringList below = LayoutOf(second);
+    const Integer top = second->GetTop();
+    TRFIText *text = first->getFirst()->AsText();
+    ASSERT_TRUE(text != nullptr);
+    // 40 px hold 10 characters, so the longer text takes a second line of 16 px.
+    text->SetText(QStringLiteral("aaaa bbbb cccc"));
+    t.Format(40);
+    EXPECT_EQ(FittedLines(text), QStringList({QStringLiteral("aaaa bbbb "), QStringLiteral("cccc")}));
+    EXPECT_EQ(second->GetTop(), top + 16);
+    // The paragraph below only moves; its own layout stays.
+    EXPECT_EQ(LayoutOf(second), below);
+    text->SetText(QStringLiteral("aaaa"));
+    t.Format(40);
+    EXPECT_EQ(second->GetTop(), top);
+    EXPECT_EQ(LayoutOf(t.Root.get()), page);
+}
+
 // A container that continues the line of a taller one takes the line's height, in a
 // container whose other children are blocks.
 TEST(RFFormatInlineTest, AContainerContinuingALineTakesTheLineHeight)
